BM_Read fetches a channel's 1,200,000 samples in a single KXGetScaledSamples call. The table therefore says nothing about what a call costs when a viewer or script works through a recording in small portions. Please let a run choose the portion with `--samples_per_call=N`, from 1 to the whole channel. Both limits should cover the same portions, so that the ratios stay fair. Such a run should also report `s_per_call` and name the portion in its label. A bad number should stop the program with a message. Without the option, results, labels and benchmark names stay as they are.

BM_Read measures one shape of request. Its timed loop makes a single KXGetScaledSamples call from sample 0 for kSamples values, which is 1,200,000 samples. Any fixed work the library does per call, such as finding the channel or locating the first block, is spread over all those samples and vanishes from s_per_sample. A program that fetches a screenful or a chunk at a time pays that work again on every call, and the benchmark has no way to show it.

What I need is a way to divide the same whole-channel read into calls of a chosen length. The total work then stays at kSamples values per iteration, so s_per_sample keeps its meaning and can be compared directly with a run that makes one call. That is also why I do not simply read one short window per iteration: the counter divides by kSamples, and the check after the loop expects the whole channel to be filled.

The limits have to follow the same division. SliceExtents currently yields one piece for each block's slice, cut again where a page ends. If BM_Read stopped in the middle of a slice while the limits still took the slice whole, the pread limit would use fewer system calls than any reader answering those requests could, and the ratio would blame the library for it. The pieces therefore have to end at call boundaries as well.

Because the reader and the limits need the same division, I want to state it once. A small Call struct holds a first sample and a count, and a Calls function lists the calls that cover the channel in order, with the last one shorter when N does not divide kSamples. BM_Read loops over that list and SliceExtents builds its pieces from it, so the two cannot drift apart.

In SliceExtents the outer loop now goes over calls, and an inner loop walks the samples of each call. For a sample s, the block is s / block and the position inside it is s % block. The stretch taken is the smaller of what is left of the block and what is left of the call. The loop that cuts a stretch at page ends keeps its arithmetic, because page boundaries work the same way whatever the stretch is.

Take int16 channel 0 with blocks of 100 samples, a width of 2 bytes and N set to 250. Under the present lines block 2, which holds samples 200 to 299, gives one piece of 200 bytes unless a page ends inside it. Under the new lines the first call ends at sample 250, so the block gives a piece of 100 bytes for the first call and another of 100 bytes for the second, 100 bytes further on. The whole channel then takes 4,800 calls.

With N at 7,000 the division is uneven. Calls gives 171 full calls, which reach sample 1,197,000, and a final call of 3,000 samples. Both the count passed to KXGetScaledSamples and the pieces of the limits come from that shorter last entry, so nothing reaches past the end of the values and times buffers.

Without the option, samplesPerCall equals kSamples and there is exactly one call, from 0 with count 1,200,000. BM_Read then passes the same arguments as today. In SliceExtents every stretch begins at a block start and covers a full block, since blocks of 100 and 1,000 both divide 1,200,000. The pieces come out with the same positions and lengths, in the same order.

The pieces also stay in ascending sample order when calls are short. That matters because the limits probably convert piece after piece while advancing a running sample number, and a different order would put values in the wrong slots. I considered making the calls in a shuffled order to imitate jumping around a recording, but every piece would then have to carry its own sample number. That is a separate question from what a call costs, so I leave it aside.

I considered making the call length a fifth benchmark argument next to page, order, block and type. That would change the name of every benchmark and multiply the number of runs, and bench/layout_table.py probably recognises results by those names. A command-line option leaves the names alone, so the script should still find its rows in a run with short calls, though this is worth checking once. The price is that one run covers one call length, which suits a setting that is explored by hand.

Since the names do not change, a saved result must say how it was made. When N is below kSamples, Report adds the call length to the label and sets the counter s_per_call, built with the same flags as s_per_sample but from the number of calls. It is a mean over the calls, including a shorter last one. I set it only for such runs, because with a single call it would merely repeat the time of an iteration and would add a column to the default output.

The option has to be taken out of argv before benchmark::Initialize, since ReportUnrecognizedArguments treats leftovers as an error and main returns 1. TakeSamplesPerCall moves the other arguments down in their order and shortens argc. It parses with std::from_chars and insists that the whole text is consumed, so 0, 2000000 and 10k are all refused with a message on stderr and exit status 1. I prefer that to std::atoll, which would turn 10k into 10 and quietly measure something else. A zero would be worse still, because Calls would never advance.

If a call fails inside the new loop in BM_Read, I leave that loop after SkipWithError, as there is no point in making thousands more calls that probably fail the same way. The existing comparison of values after the timed loop stays and now has more to catch: a reader that mishandled a start position inside a block would put wrong values into the buffer, and the comparison would report them. The call list is built before timing begins, so its allocation is not measured.

A check of this should run one layout with no option and confirm that the label and counters are what they are today. It should then run with N at 250 and at 7,000, which cover cuts inside a block of 100 and an uneven last call, and see all three benchmarks finish without an error. An N of 1,200,000 should look exactly like the default, and the refused inputs above should each end the program before any benchmark runs.

@@ -11,6 +11,11 @@
 // Arguments: page size, order (0 file order, 1 recorder order, 2 shuffled),
 // block size, type (0 int16, 1 int32, 2 float, 3 double). Every benchmark
 // reports s_per_sample; bench/layout_table.py makes the table of ratios.
+//
+// "--samples_per_call=N" reads the channel in calls of N samples, as a viewer
+// or a script working through a recording does, instead of in one call. The
+// limits' pieces then end where a call ends as well, and every benchmark also
+// reports s_per_call. The benchmarks keep their names; the labels tell N.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +42,9 @@
 
 constexpr int64_t kSamples = 1200000;
 constexpr double kRate = 1000.0;
+// Samples asked for in one call, 1 to kSamples; set by --samples_per_call
+// before the benchmarks run.
+int64_t samplesPerCall = kSamples;
 constexpr int kChannels = 8;
 constexpr int32_t kTypes[kChannels] = {2, 2, 2, 2, 4, 4, 5, 7};
 constexpr int64_t kWidths[kChannels] = {2, 2, 2, 2, 4, 4, 4, 8};
@@ -102,18 +113,39 @@
     int64_t count;
 };
 
-// Where channel c's slice of every block lies in the file, a piece a page.
+struct Call {
+    int64_t first;  // sample number
+    int64_t count;
+};
+
+// The calls that read a whole channel, in order; the last may be shorter.
+std::vector<Call> Calls() {
+    std::vector<Call> calls;
+    for (int64_t s = 0; s < kSamples; s += samplesPerCall)
+        calls.push_back({s, std::min(samplesPerCall, kSamples - s)});
+    return calls;
+}
+
+// Where channel c's samples lie in the file, call after call: a piece for
+// each block's slice, cut where a page or a call ends.
 std::vector<Extent> SliceExtents(const Written& w, int64_t block, int c) {
     std::vector<Extent> extents;
-    for (int64_t b = 0; b < kSamples / block; ++b) {
-        int64_t at = b * w.blockLength + w.offsets[c];
-        int64_t left = block * kWidths[c];
-        while (left > 0) {
-            const int64_t in = at % w.pageData;
-            const int64_t n = std::min(left, w.pageData - in);
-            extents.push_back({w.pages[size_t(at / w.pageData)] + w.header + in, n});
-            at += n;
-            left -= n;
+    for (const Call& call : Calls()) {
+        const int64_t end = call.first + call.count;
+        int64_t s = call.first;
+        while (s < end) {
+            const int64_t inBlock = s % block;
+            const int64_t count = std::min(block - inBlock, end - s);
+            int64_t at = s / block * w.blockLength + w.offsets[c] + inBlock * kWidths[c];
+            int64_t left = count * kWidths[c];
+            while (left > 0) {
+                const int64_t in = at % w.pageData;
+                const int64_t n = std::min(left, w.pageData - in);
+                extents.push_back({w.pages[size_t(at / w.pageData)] + w.header + in, n});
+                at += n;
+                left -= n;
+            }
+            s += count;
         }
     }
     return extents;
@@ -147,8 +179,14 @@
     // Seconds a sample; layout_table.py shows nanoseconds.
     state.counters["s_per_sample"] =
         benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(state.range(0) / 1024) + " KiB pages, " + kOrderNames[state.range(1)] + ", blocks of " +
-                   std::to_string(state.range(2)) + ", " + kKindNames[state.range(3)]);
+    std::string label = std::to_string(state.range(0) / 1024) + " KiB pages, " + kOrderNames[state.range(1)] +
+                        ", blocks of " + std::to_string(state.range(2)) + ", " + kKindNames[state.range(3)];
+    if (samplesPerCall < kSamples) {
+        state.counters["s_per_call"] = benchmark::Counter(
+            double(Calls().size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        label += ", calls of " + std::to_string(samplesPerCall);
+    }
+    state.SetLabel(label);
 }
 
 bool SameAsWritten(const std::vector<double>& values, int c) {
@@ -166,9 +204,15 @@
     std::vector<TKXChannel> list(static_cast<size_t>(KXGetChannelListCount()));
     KXGetChannelList(list.data());
     std::vector<double> values(kSamples), times(kSamples);
+    const std::vector<Call> calls = Calls();
     for (auto _ : state) {
-        if (KXGetScaledSamples(list[size_t(c)].dwIndex, 0, int32_t(kSamples), values.data(), times.data()) != kxOK)
-            state.SkipWithError("read failed");
+        for (const Call& call : calls) {
+            if (KXGetScaledSamples(list[size_t(c)].dwIndex, call.first, int32_t(call.count), values.data() + call.first,
+                                   times.data() + call.first) != kxOK) {
+                state.SkipWithError("read failed");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(values.data());
     }
     if (!SameAsWritten(values, c)) state.SkipWithError("values differ from the written ones");
@@ -238,6 +282,30 @@
 BENCHMARK(BM_LimitMapped)->Apply(Layouts);
 BENCHMARK(BM_LimitPread)->Apply(Layouts);
 
+// Takes --samples_per_call=N out of the arguments and sets samplesPerCall;
+// false, with a message, where N is not a number from 1 to kSamples.
+bool TakeSamplesPerCall(int& argc, char** argv) {
+    const std::string option = "--samples_per_call=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int64_t n = 0;
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kSamples) {
+            std::fprintf(stderr, "%s: N must be a number from 1 to %lld\n", arg.c_str(), static_cast<long long>(kSamples));
+            return false;
+        }
+        samplesPerCall = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // "write FILE PAGE ORDER BLOCK" writes one of the recordings for other
@@ -247,6 +315,7 @@
         Write(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]));
         return 0;
     }
+    if (!TakeSamplesPerCall(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
